A web application that keeps one connection can have the library unloaded only after something in it has set IsHostedByWebApplication on a connection. Where the pages that make the connection cannot be changed, can_unload_now keeps answering S_FALSE and the library stays loaded. Let such a host declare itself through the environment variable KESTRINE_WEB_HOSTED, with the value 1 or true, read once when the module is made. Any other value, or no variable, must leave today's behaviour as it is. The property must still have the last word when a connection sets it later.

can_unload_now decides from two fields of the process state, lock_count and web_hosted. With no locks it answers S_OK. With exactly one lock it answers S_OK only if web_hosted is set, and in every other case it answers S_FALSE. The Module constructor passes the process state to both generations and does nothing else with it, so web_hosted starts with its default, which is false.

The flag becomes true through put_IsHostedByWebApplication on a connection, which writes into the process state that both generations share. That is probably the only place that sets it. The allowance for the one remaining lock therefore depends on the code that creates the connection, although being hosted by a web application is a fact about the process. An administrator who runs pages that never set the property has no way to state that fact.

I want the environment to supply the starting value of web_hosted and nothing more. The Module constructor is the right place, because module() makes the one Module on first use and every reader of the flag goes through it. The assignment goes into the constructor body, after process and both generations exist. The initialiser list stays as it is, and the order in which process precedes the generations does not change.

The alternative would be to call getenv inside can_unload_now and combine the result with web_hosted by a logical or. That would read the environment on each call, and it would also make the variable stronger than the property: a connection that sets IsHostedByWebApplication to false could no longer withdraw the declaration. With a starting value, the last write wins, so existing callers of the property get the result they get today. The return expression in can_unload_now can also stay untouched.

The accepted spellings deserve some care, because the two possible mistakes do not cost the same. If a value is wrongly taken as a no, the library merely stays loaded, as it does now. If a value is wrongly taken as a yes, the library may be unloaded while an object is still in use. So I accept exactly 1 and true, in lower case, and treat an empty value, 0, false or TRUE like a missing variable. The comparison goes through std::string_view, because comparing the pointer from getenv with a literal would compare addresses, and the null pointer for an unset variable is tested before the view is built.

Take a host that holds one connection and never sets the property, so that lock_count is 1. At present web_hosted is false and can_unload_now returns S_FALSE, whatever the environment contains. With KESTRINE_WEB_HOSTED=1 in place before the first use, web_hosted starts as true and the same call returns S_OK. If that host holds two objects, lock_count is 2 and the answer is S_FALSE before and after, since the allowance covers a single lock. With KESTRINE_WEB_HOSTED=0 and one lock, the answer remains S_FALSE.

The timing has one consequence that a host must know. The variable counts only if it is set before the module is made, because module() keeps its Module for the rest of the process and the constructor does not run again. I accept this, since a deployment setting normally exists before the process starts, and a later change of mind can still go through the property. The comments should say when the value is read, and the one in can_unload_now should say where web_hosted comes from.

A test should build a fresh Module under different values of the variable and look at process.web_hosted: true for 1 and true, false for an unset variable, an empty value, 0 and TRUE. The effect on can_unload_now needs a process of its own with the variable set before the first call, because the module there is made only once. That test should hold one connection and expect S_OK, then set the property to false and expect S_FALSE. A run without the variable should confirm that one lock still gives S_FALSE.

@@ -4,11 +4,17 @@
  * fixed table to a generation and a creator. get_class_object makes each class object once under a
  * mutex and keeps it. Each Generation is also the factory through which transport code makes
  * command objects of the same generation.
+ *
+ * A host that is a web application says so through a connection's IsHostedByWebApplication, or with
+ * KESTRINE_WEB_HOSTED=1 in its environment before the module is made. The property, when it is set
+ * later, replaces what the environment said.
  */
 #include "component/module.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "component/class_object.h"
 #include "component/class_rows.h"
@@ -77,6 +83,18 @@
   return *cached;
 }
 
+// For a web application in which nothing sets IsHostedByWebApplication on a connection.
+constexpr const char* kWebHostedVariable = "KESTRINE_WEB_HOSTED";
+
+// Exactly "1" and "true" say yes. Any other value counts as no variable at all: a wrong no merely
+// keeps the library loaded, while a wrong yes could unload it under an object that is in use.
+bool web_hosted_by_environment() {
+  const char* const value = std::getenv(kWebHostedVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return text == "1" || text == "true";
+}
+
 }  // namespace
 
 Generation::Generation(const transport::Identity& identity, transport::ProcessState& process)
@@ -100,7 +118,11 @@
 }
 
 // process is declared before the generations, so it exists before they take references to it.
-Module::Module() : first(kFirstGeneration, process), second(kSecondGeneration, process) {}
+Module::Module() : first(kFirstGeneration, process), second(kSecondGeneration, process) {
+  // Only the starting value: the environment is not read again, and a connection's property may
+  // still turn the flag on or off.
+  process.web_hosted = web_hosted_by_environment();
+}
 
 Module& module() {
   static auto* const made = new Module;
@@ -121,6 +143,8 @@
   const transport::ProcessState& process = module().process;
   const std::int32_t locks = process.lock_count;
   // For example, one lock with web_hosted set gives S_OK, and one lock without it gives S_FALSE.
+  // web_hosted is what a connection's property set last, or else what the environment said when the
+  // module was made.
   return locks == 0 || (locks == 1 && process.web_hosted) ? S_OK : S_FALSE;
 }
 
